SlapdServer can only start where OpenLDAP's schema files are in /etc/ldap/schema and its mdb module is in /usr/lib/ldap. On systems that install them elsewhere, or that build mdb into slapd, the directory tests fail with a question whether slapd is installed, although it is. Make the server start with the other usual install folders and with a built-in mdb backend. Let SLAPD_SCHEMA_DIR and SLAPD_MODULE_DIR name a folder to use instead. When core.schema or the module is not found and starting fails, the failure text should say which folders were searched. Existing setups must keep their configuration.

The constructor writes slapd.conf with three fixed assumptions about the machine. It includes core.schema, and for a server without wholeTree also cosine.schema, from /etc/ldap/schema. It sets modulepath to /usr/lib/ldap, and it always asks for moduleload back_mdb. Those are the folders of Debian and its relatives. Other systems commonly use /etc/openldap/schema, with modules in /usr/lib64/openldap or /usr/lib/openldap, and a build from source uses folders below /usr/local.

On such a machine slapadd stops at the first include, because the file does not exist. The constructor then sees a non-zero status and sets failure_ to "slapadd failed (is slapd installed?)". That points the reader in the wrong direction, since the programs may well be installed and working. RunProgram collects only standard output, so whatever slapadd prints to standard error does not reach the failure text either.

The fix has to stay inside the constructor and a few helpers, because the constructors' signatures are used by many tests and by the benchmark. A new constructor argument for the folders would be wrong in any case. Where OpenLDAP is installed is a property of the machine, not of a single test, and each caller would have to pass the same value. A search over the usual folders needs nothing from the callers, and an environment variable covers the unusual machine.

I look for a file and not just for a folder. An empty or leftover /etc/openldap/schema should not win over a later folder that really has the files, so SchemaFolders is searched for core.schema. For the module I accept back_mdb.la or back_mdb.so, because the configuration names the module without an extension and the loader tries these two. If neither file is there, moduleload could not have loaded it from that folder.

The order of the candidates matters for the machines that work today. /etc/ldap/schema and /usr/lib/ldap come first in their lists, so a machine that has the files there gets the same include, modulepath and moduleload lines, in the same places in slapd.conf. The other folders are reached only when the first one lacks the file.

The two searches are independent of each other. I considered pairs of schema folder and module folder, one pair per kind of system, but they would be too strict. A removed package can leave its schema files in /etc while the slapd in use comes from /usr/local. The schema text in the old folder still serves, and the module is then found in /usr/local/libexec/openldap.

A missing module is not an error by itself. Some builds link the mdb backend into slapd, and then there is no file to load and no need for one. In that case loadModule is empty and slapd.conf goes straight from argsfile to sizelimit. Whether the backend is really built in shows when slapadd reads "database mdb". If slapadd fails there, the failure text gains the list of folders that were searched for the module, which is the most likely lead. The hint does not claim to be the cause, because bad LDIF can fail slapadd on the same machine.

A missing core.schema is different, because the configuration cannot work without it. The constructor therefore sets failure_ and returns before it creates the database folder or runs any program. slapd_ is still null at that point, so Running() gives false just as it does after a failed slapadd. The text is new for a machine with no OpenLDAP at all, so I keep the question "is slapd installed?" in it. None of the uses I know of compares this text, but a search for the old wording across the tests is still worthwhile.

The variables replace the list instead of adding to its front. Someone who sets SLAPD_SCHEMA_DIR to a mistyped folder should hear about that folder, and not get a silent fallback to another installation. An empty variable counts as unset, which is what a shell script that clears it would expect. For SLAPD_MODULE_DIR a folder without the module means that no moduleload line is written, so a built-in backend still works, and otherwise the slapadd failure names that folder. The variables do not choose the programs: slapadd and slapd are still started by their bare names, so they probably have to be on the PATH.

Take a machine with core.schema in /etc/openldap/schema and mdb built into slapd, and a server made from PeopleLdif(0, 1000). Today the first line of slapd.conf is "include /etc/ldap/schema/core.schema", slapadd fails on it, and Failure() gives "slapadd failed (is slapd installed?)". With the search, schemas is "/etc/openldap/schema", so both the core and the cosine include point there. modules is empty, no moduleload line is written, and slapadd gets a configuration that it can read.

Now take SLAPD_SCHEMA_DIR set to /nowhere on a machine that works today. At present the variable has no effect. With the new code Folders returns just that one folder, FirstWith returns an empty string, and failure_ becomes "no core.schema in /nowhere (is slapd installed? SLAPD_SCHEMA_DIR can name its schema folder)". I use the overload of exists that takes a std::error_code, so a folder that the user may not enter counts as one without the file and does not throw out of the constructor.

A test can pin this down without a second installation. It sets SLAPD_SCHEMA_DIR to an empty temporary folder, constructs a server, and expects Running() to be false and Failure() to contain that folder. A second case sets the variable to an empty string and expects the same result as with no variable. A third copies the schema files into a temporary folder, points the variable there and expects the server to come up. Each case has to restore the environment afterwards, because other suites in the same process may construct servers too.

@@ -5,6 +5,10 @@
  * starts slapd and polls its port. slapd_ is left set only when the server came up; otherwise
  * failure_ holds the reason. Search builds the one ldapsearch call that Dns and Values share, and
  * both pick their lines from its output with LdifValue.
+ *
+ * OpenLDAP's schema files and its mdb module are looked for in the folders where the usual
+ * installations put them. The environment variables SLAPD_SCHEMA_DIR and SLAPD_MODULE_DIR each
+ * name a folder to use instead.
  */
 #include "tests/ldap/SlapdServer.h"
 
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +49,48 @@
         sourceNumber $ userPassword ) )
 )";
 
+// The folders to search for a part of OpenLDAP: just the one that the environment variable names,
+// or the usual ones when it is unset or empty.
+std::vector<std::string> Folders(const char* variable, const std::vector<std::string>& usual) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    return usual;
+}
+
+// Debian's folder comes first, then those of other systems, then that of a build from source.
+std::vector<std::string> SchemaFolders() {
+    return Folders("SLAPD_SCHEMA_DIR",
+                   {"/etc/ldap/schema", "/etc/openldap/schema", "/usr/local/etc/openldap/schema"});
+}
+
+// The same order for the loadable modules.
+std::vector<std::string> ModuleFolders() {
+    return Folders("SLAPD_MODULE_DIR", {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap",
+                                        "/usr/local/libexec/openldap"});
+}
+
+// The first folder that holds at least one of the files; empty when there is none. A folder that
+// cannot be read counts as one without them.
+std::string FirstWith(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    for (const std::string& folder : folders) {
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (std::filesystem::exists(folder + "/" + file, error))
+                return folder;
+        }
+    }
+    return "";
+}
+
+// The folders as one text for a failure message.
+std::string Joined(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
 // Leaves the port at 0 in bind, so the kernel picks a free one, and reads the choice back with
 // getsockname. The port is released again on close, so it is only a likely candidate for slapd.
 // Gives 0 when bind fails.
@@ -150,6 +198,16 @@
 SlapdServer::SlapdServer(const std::string& ldif, const std::string& schema, bool wholeTree, const std::string& host,
                          unsigned short port)
     : host_(host) {
+    const std::string schemas = FirstWith(SchemaFolders(), {"core.schema"});
+    if (schemas.empty()) {
+        failure_ = "no core.schema in " + Joined(SchemaFolders()) +
+                   " (is slapd installed? SLAPD_SCHEMA_DIR can name its schema folder)";
+        return;
+    }
+    // Without a module file the backend is taken to be built into slapd, which then needs no
+    // moduleload.
+    const std::string modules = FirstWith(ModuleFolders(), {"back_mdb.la", "back_mdb.so"});
+    const std::string loadModule = modules.empty() ? "" : "modulepath " + modules + "\nmoduleload back_mdb\n";
     // The mdb backend does not create its directory, so it must exist before slapadd runs.
     std::filesystem::create_directory(dir_.File("db"));
     Write("tyxora.schema", kSchema);
@@ -158,19 +216,17 @@
     Write("extra.schema", schema);
     // The PBX names some attributes as cosine's aliases do (such as
     // mobileTelephoneNumber), which slapd would answer by their first names.
-    const std::string cosine = wholeTree ? "" : "include /etc/ldap/schema/cosine.schema\n";
+    const std::string cosine = wholeTree ? "" : "include " + schemas + "/cosine.schema\n";
     // The include order matters: tyxUser lists attributes such as telephoneNumber that core.schema
     // defines, and the extra schema may build on all before it. slapd applies the first access
     // rule that matches, so userPassword must stand before the rule for everything else. The
     // rootdn is bound by neither rule and needs no entry, since rootpw is its password.
-    Write("slapd.conf", "include /etc/ldap/schema/core.schema\n" + cosine +
+    Write("slapd.conf", "include " + schemas + "/core.schema\n" + cosine +
                         "include " + dir_.File("tyxora.schema") + "\n"
                         "include " + dir_.File("extra.schema") + "\n"
                         "allow bind_v2\n"
                         "pidfile " + dir_.File("slapd.pid") + "\n"
-                        "argsfile " + dir_.File("slapd.args") + "\n"
-                        "modulepath /usr/lib/ldap\n"
-                        "moduleload back_mdb\n"
+                        "argsfile " + dir_.File("slapd.args") + "\n" + loadModule +
                         "sizelimit unlimited\n"
                         "database mdb\n"
                         "suffix \"" + std::string(wholeTree ? "" : kSuffix) + "\"\n"
@@ -188,6 +244,10 @@
         RunProgram({"slapadd", "-q", "-f", dir_.File("slapd.conf"), "-l", dir_.File("data.ldif")});
     if (loaded.status != 0) {
         failure_ = "slapadd failed (is slapd installed?)";
+        // A slapd without the backend built in fails here too, so the search is worth naming.
+        if (modules.empty())
+            failure_ += "; no back_mdb module in " + Joined(ModuleFolders()) +
+                        " (SLAPD_MODULE_DIR can name its folder)";
         return;
     }
     // A port found free may be taken before slapd binds it: try again.
